CanonicalRequest is meant for diagnosing a signature mismatch on a signed request, but for such a request it returns a text that was never signed. The Authorization header itself shows up among the canonical headers and in the list of signed names, as does any header added after signing. For a signed request, the text should cover exactly the headers its signature names, with the values they have now. If the signature names no headers, or names one the request no longer has, say so in the error. Unsigned requests and the signatures SignRequest produces must stay as they are.

CanonicalRequest calls loadCrypto, hands the request to canonicalize and returns the resulting text. canonicalize walks over request.headers without any condition, so every header in the vector ends up in the map, in the header block and in signedHeaders. That is right while SignRequest is still working, because Authorization is not there yet at that moment. It is wrong as soon as SignRequest has returned.

The declaration describes the result as the canonical request of a signed request, for diagnosing a mismatch with a server. A signed request carries the Authorization header that SignRequest pushes last, and that header cannot be part of the text its own signature was computed over. So in exactly the documented use, the function shows a text that differs from the signed one even when nothing is wrong. The signing test streams this value, probably as a failure message for a request it has just signed, and there the extra header would mislead the reader.

Take a request with the headers Host and X-Amz-Date, signed by SignRequest. Under the present lines the header block starts with an "authorization:AWS4-HMAC-SHA256 Credential=..." line, and the line of signed names reads "authorization;host;x-amz-date". Under the new lines the authorization line is gone and the names read "host;x-amz-date", which is the list the Authorization header carries.

Headers added after signing are the second half of the problem. The header file tells callers to add unsigned headers after the call. If the caller adds Accept to the same request, the present names become "accept;authorization;host;x-amz-date". With the change they remain "host;x-amz-date", because Accept is not in SignedHeaders.

The smallest fix would be to drop anything called Authorization. That handles the first case but not the second, and it breaks a third. A request may already have an Authorization header of another scheme when SignRequest runs, and SignRequest then signs that header like any other. Its name is in SignedHeaders, so the diagnostic text must keep it. Only the one header that holds the signature may be left out.

Another option is to cut the vector at the signature, since SignRequest appends it after everything it signs. That depends on nobody reordering the headers, and it would hide a second value added later under a signed name. A server has only the names in SignedHeaders to go by, so it presumably joins both values. Reading the names back therefore gives the text that is more useful to compare, and a changed or repeated signed header becomes visible in it.

To find the signature, I search from the back for an Authorization header whose value starts with kAlgorithm followed by a space. Searching from the back matters when a request has been signed twice, because the later signature covers the earlier Authorization header. FindHeader does not fit, as it returns the first value and no position, whereas I need the header object itself in order to skip it. An Authorization header of another scheme does not match and is treated as an ordinary header.

SignedHeaders is then read as one of the comma-separated fields of that value, with leading spaces ignored, and split at ";". Writer and reader must agree on the field's spelling, so I put it in one constant that the Authorization text uses too. The bytes SignRequest writes stay the same, because the constant holds the text that is now a literal there.

Two cases have no useful text. If the signature has no SignedHeaders field, or an empty one, I cannot tell what it covers. If it names a header the request no longer has, the signed text cannot be rebuilt, and that missing header is very likely the mismatch itself. Both return an error with an empty text, as the function already documents for errors. The second message names the header, so removing X-Amz-Date after signing yields "signed header missing from the request: x-amz-date".

The structure follows from this. Collecting headers moves out of canonicalize into its own function, which can skip one header, and canonicalize takes the finished map. The lower-casing and the joining of repeated values with "," move along unchanged, so "X: a" and "x: b" still give "x:a,b". Since the map is sorted by name, filtering it keeps the order that signing uses.

SignRequest has to pass every header present and must not consult an existing signature. If it did, signing an already signed request would suddenly cover only the older signature's names and produce a different result. That is why the decision about which headers count sits beside CanonicalRequest and not inside canonicalize. SignRequest's call collects all headers, exactly as the loop in canonicalize does today.

Reading the header needs the same splitting twice more, once at "," and once at ";". The path and query loops each spell out the find, substr and remove_prefix steps, including the case without a further separator. I would rather have one small helper than four copies, so both loops use it as well. It takes the same part and leaves the same rest: "a=1&b" still gives "a=1" and then "b", after which the rest is empty and the loop ends.

A request without a signature goes through as before, with all its headers and none added, so Host and X-Amz-Date appear only if the caller set them. One difference is in the order of failures: a signed request with both a missing signed header and an unparsable URL now reports the header first. I accept that, since each is an error and the text is empty either way.

Tests should compare the text before and after a header is added to a signed request and expect no difference, and should check that the names line equals the SignedHeaders value. A request with an Authorization header of another scheme before signing should keep that header in the text. A signed request with X-Amz-Date removed, and one whose signature has no SignedHeaders field, should each return an error and an empty text. The existing signature checks cover the rest, because signing has to give the same result as today.

@@ -4,6 +4,9 @@
  * signed with a key derived from the secret by chained HMACs. The result is appended as the
  * Authorization header. Hashing goes through gCrypto, so both entry points call loadCrypto before
  * anything else.
+ *
+ * CanonicalRequest rebuilds that text for a request that is already signed: it reads the names in
+ * the Authorization header's SignedHeaders back and canonicalizes just those headers.
  */
 #include "config/aws/sigv4.h"
 
@@ -27,6 +30,9 @@
 // Stands both at the head of the signed string and in the Authorization header, and the two must
 // agree.
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// The field of the Authorization header that lists the signed names. SignRequest writes it and
+// CanonicalRequest reads it back.
+constexpr std::string_view kSignedHeadersField = "SignedHeaders=";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 using Digest = std::array<unsigned char, 32>;
@@ -111,6 +117,16 @@
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
+// Cuts the part before the next separator off the front of `rest`, together with the separator,
+// and returns it. Without a further separator the part is the whole rest, and `rest` is left
+// empty, which ends the callers' loops.
+std::string_view nextPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 // RFC 3986 encoding as SigV4 wants it: everything but the unreserved
 // characters, upper-case hex digits.
 std::string uriEncode(std::string_view s) {
@@ -160,11 +176,7 @@
 std::string canonicalPath(std::string_view path) {
   std::vector<std::string_view> segments;
   for (std::string_view rest = path; !rest.empty();) {
-    const size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    // Without a further slash the segment was the whole rest, and emptying it ends the loop.
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size()
-                                                       : slash + 1);
+    const std::string_view segment = nextPart(rest, '/');
     if (segment.empty() || segment == ".") continue;
     // A ".." at the root has nothing to remove and is dropped: "/../a" gives "/a", and
     // "/a/./b/../c/" gives "/a/c/".
@@ -190,9 +202,7 @@
 std::string canonicalQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (std::string_view rest = query; !rest.empty();) {
-    const size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+    const std::string_view pair = nextPart(rest, '&');
     if (pair.empty()) continue;
     const size_t eq = pair.find('=');
     // Decoding first makes "%7E" and "~" come out alike, and keeps an escaped "%" from being
@@ -232,6 +242,32 @@
   return out;
 }
 
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Lower-cased names with their canonical values, sorted by name as the canonical request lists
+// them.
+using HeaderMap = std::map<std::string, std::string>;
+
+// All the headers but the one `skip` points to, if any. Repeated names join their values with ",".
+HeaderMap canonicalHeaders(const std::vector<HttpHeader>& headers,
+                           const HttpHeader* skip = nullptr) {
+  HeaderMap out;
+  for (const auto& header : headers) {
+    if (&header == skip) continue;
+    const std::string value = canonicalValue(header.value);
+    // emplace leaves an existing entry alone, so values join in the order the request gives them:
+    // "X: a" and "x: b" become "x:a,b".
+    auto [it, added] = out.emplace(lowerCase(header.name), value);
+    if (!added) it->second += "," + value;
+  }
+  return out;
+}
+
 // The header list is kept apart from the text because the Authorization header has to repeat it
 // exactly.
 struct Canonical {
@@ -239,21 +275,64 @@
   std::string signedHeaders;
 };
 
-Result<Canonical> canonicalize(const HttpRequest& request) {
+// The Authorization header that holds the request's signature, or null if it is not signed. The
+// last one counts, because SignRequest appends it and signs any earlier Authorization header like
+// every other header. One of another scheme is no signature.
+const HttpHeader* findSignature(const std::vector<HttpHeader>& headers) {
+  for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+    if (lowerCase(it->name) != "authorization") continue;
+    const std::string_view value = it->value;
+    if (value.starts_with(kAlgorithm) &&
+        value.substr(kAlgorithm.size()).starts_with(' ')) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
+// The names a signature covers, separated by ";": "host;x-amz-date". Empty if the header has no
+// such field. Expects a header that findSignature returned.
+std::string_view signedNames(const HttpHeader& signature) {
+  std::string_view rest = signature.value;
+  rest.remove_prefix(kAlgorithm.size());
+  while (!rest.empty()) {
+    // The fields are separated by a comma and, as SignRequest writes them, a space.
+    std::string_view field = nextPart(rest, ',');
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    if (field.starts_with(kSignedHeadersField))
+      return field.substr(kSignedHeadersField.size());
+  }
+  return {};
+}
+
+// The headers the request's signature names, with the values they have now, or all headers if the
+// request is not signed. The signature's own header is never among them.
+Result<HeaderMap> coveredHeaders(const std::vector<HttpHeader>& headers) {
+  const HttpHeader* signature = findSignature(headers);
+  HeaderMap present = canonicalHeaders(headers, signature);
+  if (signature == nullptr) return {std::move(present), Error()};
+  std::string_view names = signedNames(*signature);
+  if (names.empty())
+    return {{}, Error("the Authorization header names no signed headers")};
+  HeaderMap covered;
+  while (!names.empty()) {
+    const std::string name = lowerCase(nextPart(names, ';'));
+    const auto it = present.find(name);
+    // Without this header the signed text cannot be rebuilt, and its absence is likely the very
+    // mismatch being looked for.
+    if (it == present.end())
+      return {{}, Error("signed header missing from the request: " + name)};
+    covered.insert(*it);
+  }
+  return {std::move(covered), Error()};
+}
+
+// The caller chooses the headers: SignRequest signs all there are, while CanonicalRequest takes
+// those an existing signature covers.
+Result<Canonical> canonicalize(const HttpRequest& request,
+                               const HeaderMap& headers) {
   auto [url, err] = ParseUrl(request.url);
   if (err) return {{}, err};
-  // Names lower-cased and sorted; repeated names join their values with ",".
-  std::map<std::string, std::string> headers;
-  for (const auto& header : request.headers) {
-    std::string name = header.name;
-    for (char& c : name)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = canonicalValue(header.value);
-    // emplace leaves an existing entry alone, so values join in the order the request gives them:
-    // "X: a" and "x: b" become "x:a,b".
-    auto [it, added] = headers.emplace(name, value);
-    if (!added) it->second += "," + value;
-  }
   Canonical out;
   out.request = request.method + "\n" + canonicalPath(url.path) + "\n" +
                 canonicalQuery(url.query) + "\n";
@@ -283,12 +362,18 @@
 
 namespace detail {
 
-// Works on the headers as given and adds none, so Host and X-Amz-Date appear only if the caller
-// set them. The text is empty on an error.
+// For a signed request the text covers the headers that the signature names, so neither the
+// signature itself nor a header added after signing appears. It is an error if the signature names
+// no header, or one that the request lacks.
+//
+// A request without a signature is taken with the headers as given. None is added, so Host and
+// X-Amz-Date appear only if the caller set them. The text is empty on an error.
 Result<std::string> CanonicalRequest(const HttpRequest& request) {
   if (Error err = loadCrypto()) return {std::string(), err};
-  auto [canonical, err] = canonicalize(request);
-  return {std::move(canonical.request), err};
+  auto [headers, err] = coveredHeaders(request.headers);
+  if (err) return {std::string(), err};
+  auto [canonical, canonErr] = canonicalize(request, headers);
+  return {std::move(canonical.request), canonErr};
 }
 
 }  // namespace detail
@@ -316,7 +401,8 @@
   }
   // Runs after the headers above are in place so that the signature covers them; Authorization,
   // which carries the signature, can only follow.
-  auto [canonical, canonErr] = canonicalize(request);
+  auto [canonical, canonErr] =
+      canonicalize(request, canonicalHeaders(request.headers));
   if (canonErr) return canonErr;
 
   const std::string credentialScope = day + "/" + std::string(scope.region) +
@@ -337,7 +423,7 @@
       {"Authorization",
        std::string(kAlgorithm) + " Credential=" + credentials.AccessKeyId +
            "/" + credentialScope +
-           ", SignedHeaders=" + canonical.signedHeaders +
+           ", " + std::string(kSignedHeadersField) + canonical.signedHeaders +
            ", Signature=" + hex(signature.data(), signature.size())});
   return Error();
 }
